Amounts that amount to very many units of the last kept decimal come out wrong. `formatMoney(1e12, fs)` gives "1.000.000.000.000,01", `formatFixed(1.0, 15, fs)` ends in a stray 1, `Trunc2` can round up instead of cutting, and a huge value with many decimals turns into infinity. From 2^44 such units on, `Trunc2`, `RoundDec`, `formatMoney` and `formatFixed` should follow the shortest decimal text that reads back as the same double, with zeros after its last digit and no allowance for arithmetic noise. Results below that size must stay exactly as they are, because prices and weights depend on them.

The four functions `Trunc2`, `RoundDec`, `formatMoney` and `formatFixed` share one method. They multiply the value by a power of ten, turn the product into a whole number with `cutScaled` or `roundScaled`, and then either divide back or print the digits. Both helpers ask `noiseTolerance` how much binary error to forgive, and that is where the large cases go wrong.

`noiseTolerance` returns the larger of 1e-9 and 32 steps of the double. The step doubles each time the magnitude passes a power of two, so the tolerance has no upper bound. At 2^44 units the step is 1/256 and the tolerance is 0.125. At 2^46 units the step is 1/64 and the tolerance is 0.5. `roundScaled` adds a unit when the fraction is at least 0.5 minus the tolerance, so from 2^46 units that threshold is zero or negative and even an exact whole number is pushed up.

Take `formatMoney(1e12, fs)` with the Brazilian settings. The scaled value is 1e14, the step there is 0.015625 and the tolerance is exactly 0.5. The fraction is 0, and the test `0 >= 0` holds, so `roundScaled` returns 100000000000001 and the text is "1.000.000.000.000,01". The amount does not need to be large if many decimals are kept: `formatFixed(1.0, 15, fs)` scales to 1e15 and gives "1,000000000000001".

Cutting fails in its own way. For `Trunc2(800000000000.129)` the scaled value is about 80000000000012.9, which lies 0.1 from the nearest whole number. The tolerance is 0.5, so `cutScaled` accepts the nearest number and the result is 800000000000.13, although the function should cut to 800000000000.12.

There is also an overflow. `1e300` with 15 decimals scales to infinity, although the value itself is finite and passes the `std::isfinite` check. `RoundDec` then returns infinity, and `scaledToText` pads the text "inf" with zeros as if it were a number.

The obvious small remedy is to cap the tolerance below one half. That stops the extra unit on exact whole numbers, but it still misjudges real fractions. One third with 15 decimals has a scaled fraction of about 0.31, and a cap of 0.25 would round it up because the threshold would be 0.25. A cap also does nothing for the overflow. At this size a double has too few bits after the unit to separate noise from real digits, so I want the decision to stop depending on the scaled double.

The better source is the decimal text of the value itself. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so 800000000000.129 gives exactly those digits. I can keep the digits that belong to whole units, look at the next digit, and either drop it or round on it. A typed half appears there as a plain 5, so it needs no tolerance.

I do not want to use this method for every amount. The shortest text of `10.02 - 10.00` shows the error of the subtraction, and cutting that text would give 0.01 where 0.02 is promised. The tolerance is what makes small sums of money behave, so it must remain in charge there. The switch belongs at 2^44 units, where the tolerance first exceeds a tenth of a unit and can hide the first digit beyond the kept ones. Just below that it is 0.0625, which still tells a fraction of 0.4 from a half.

The consequence is that arithmetic noise is no longer forgiven above the switch. If a sum of more than about 175 billion ends one step below a cent, `Trunc2` now cuts it to the cent beneath. I accept that, because the present tolerance at that size cannot forgive noise without also swallowing real digits. Callers use `Trunc2` on price times quantity and `RoundDec` on weights with three decimals, so they are probably far below the switch.

Both methods need a common result, and a double is not suitable, since the number of units can exceed what a double counts one by one. I hold the units as a sign and a string of digits in `WholeUnits`. `wholeUnits` computes the scaled value once, picks the method and fills this struct. For that reason `cutScaled` and `roundScaled` take the scaled value directly. An overflowed product is infinite and therefore not below the limit, so it takes the digit path, which reads only the original finite value.

On the digit path the number of kept digits is the exponent plus one plus the decimals. At 2^44 units or more this is at least 14, so it is never zero or negative. If the shortest text has fewer digits, zeros fill the gap; this also means a huge amount prints zeros after its significant digits instead of the exact binary expansion. Rounding up must carry through nines and may lengthen the string, so that step has its own small function, `addOne`.

`Trunc2` and `RoundDec` must turn the units back into a double. I write the digits with a negative exponent and let `std::from_chars` read them. Below the switch this equals the present division: the units and the power of ten are both exact doubles, so the division gives the nearest double to the true quotient, and so does the parse. The sign is set only when the units are below zero, so -0.001 still cuts to a plain zero and the `+ 0.0` is no longer needed.

`shortestText` already takes scientific output apart into digits and an exponent. The digit path needs the same work, so I move that loop into `splitScientific` and let both use it. `shortestText` keeps asking for 14 digits after the first one, and its layout of the result does not change. `scaledToText` only changes where it gets its digits and its sign; padding, grouping and the separators work as before.

Tests should pin `formatMoney(1e12, fs)` as "1.000.000.000.000,00", `formatFixed(1.0, 15, fs)` as "1," followed by fifteen zeros, and `Trunc2(800000000000.129)` as 800000000000.12. `RoundDec(200000000000.124, 2)` is a good case just above the switch: its fraction of 0.4 passes the present threshold of 0.375 and gives .13, while the digits give .12. A carry through nines, a negative amount and `RoundDec(1e300, 15)` returning 1e300 complete the large cases. The existing checks on 3.335 and on `1 - 6 * 0.167` guard the small ones.

@@ -36,10 +36,14 @@
     return std::max(1e-9, 32.0 * step);
 }
 
-// value * 10^decimals cut towards zero to a whole number, noise absorbed.
-double cutScaled(double value, int decimals)
-{
-    const double scaled = value * powerOfTen(decimals);
+// From this many units on the tolerance above is an eighth of a unit or more: it would
+// swallow the first digit beyond the kept ones, and soon a whole half unit. The decimal
+// digits of the value decide there instead (see wholeUnits).
+constexpr double kDigitsFrom = 0x1p44;
+
+// A scaled value below kDigitsFrom cut towards zero to a whole number, noise absorbed.
+double cutScaled(double scaled)
+{
     const double nearest = std::round(scaled);
     if (std::fabs(scaled - nearest) <= noiseTolerance(scaled)) {
         return nearest;
@@ -47,11 +51,11 @@
     return std::trunc(scaled);
 }
 
-// value * 10^decimals rounded half away from zero to a whole number. A half that binary
-// storage pushed just below .5 (2.675 is stored as 2.67499999...) still counts as a half.
-double roundScaled(double value, int decimals)
-{
-    const double scaled = value * powerOfTen(decimals);
+// A scaled value below kDigitsFrom rounded half away from zero to a whole number. A half
+// that binary storage pushed just below .5 (2.675 is stored as 2.67499999...) still counts
+// as a half.
+double roundScaled(double scaled)
+{
     const double whole = std::trunc(scaled);
     const double fraction = std::fabs(scaled - whole);
     if (fraction >= 0.5 - noiseTolerance(scaled)) {
@@ -68,11 +72,97 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The digits of a number written as d.ddd * 10^exponent, without sign, point or closing
+// zeros.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what std::to_chars writes in scientific form: "-d.dddde+XX".
+DecimalDigits splitScientific(const std::string& scientific)
+{
+    const std::size_t ePos = scientific.find('e');
+    DecimalDigits number;
+    number.exponent = std::stoi(scientific.substr(ePos + 1));
+    for (std::size_t i = 0; i < ePos; ++i) {
+        if (scientific[i] >= '0' && scientific[i] <= '9') {
+            number.digits += scientific[i];
+        }
+    }
+    while (number.digits.size() > 1 && number.digits.back() == '0') {
+        number.digits.pop_back();
+    }
+    return number;
+}
+
+// A whole number of 10^-decimals units. Held as digits because there may be more units
+// than a double can count one by one. Zero is never negative.
+struct WholeUnits {
+    bool negative = false;
+    std::string digits;
+};
+
+// What happens to the digits beyond the kept ones.
+enum class Rest { Cut, Round };
+
+// Adds one to a whole number held as digits: "199" -> "200", "99" -> "100".
+void addOne(std::string& digits)
+{
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') {
+        --at;
+        digits[at] = '0';
+    }
+    if (at > 0) {
+        ++digits[at - 1];
+    } else {
+        digits.insert(at, 1, '1');
+    }
+}
+
+// A finite value as whole units of 10^-decimals, cut towards zero or rounded half away
+// from zero.
+WholeUnits wholeUnits(double value, int decimals, Rest rest)
+{
+    const double scaled = value * powerOfTen(decimals);
+    if (std::fabs(scaled) < kDigitsFrom) {
+        const double units = rest == Rest::Cut ? cutScaled(scaled) : roundScaled(scaled);
+        return {units < 0, std::to_string(static_cast<long long>(std::fabs(units)))};
+    }
+    // Too many units (or a product that overflowed): work on the shortest digits that read
+    // back as the same value. A typed half shows there as a plain 5.
+    std::array<char, 40> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific);
+    const DecimalDigits number = splitScientific(std::string(buffer.data(), written.ptr));
+    // At least 14, since there are 2^44 units or more.
+    const auto kept = static_cast<std::size_t>(number.exponent + 1 + decimals);
+    std::string digits = number.digits.substr(0, kept);
+    digits.append(kept - digits.size(), '0');
+    if (rest == Rest::Round && number.digits.size() > kept && number.digits[kept] >= '5') {
+        addOne(digits);
+    }
+    return {value < 0, digits};
+}
+
+// The double nearest to units * 10^-decimals.
+double unitsValue(const WholeUnits& units, int decimals)
+{
+    const std::string text =
+        (units.negative ? "-" : "") + units.digits + "e-" + std::to_string(decimals);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value,
+                    std::chars_format::scientific);
+    return value;
+}
+
 // Writes a value held as a whole number of 10^-decimals units: sign, integer digits
 // (grouped when asked), separator, exactly `decimals` digits.
-QString scaledToText(double units, int decimals, bool grouped, const FormatSettings& fs)
-{
-    QString digits = QString::number(std::fabs(units), 'f', 0);
+QString scaledToText(const WholeUnits& units, int decimals, bool grouped,
+                     const FormatSettings& fs)
+{
+    QString digits = QString::fromLatin1(units.digits);
     if (digits.size() <= decimals) {
         digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
     }
@@ -84,7 +174,7 @@
         }
     }
     QString text;
-    if (units != 0 && std::signbit(units)) {
+    if (units.negative) {
         text += QLatin1Char('-');
     }
     text += integerPart;
@@ -112,8 +202,8 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    // "+ 0.0" turns a cut negative fraction (-0.001 -> -0.0) into a plain zero.
-    return cutScaled(value, 2) / 100.0 + 0.0;
+    // A cut negative fraction (-0.001) gives a plain zero: zero units carry no sign.
+    return unitsValue(wholeUnits(value, 2, Rest::Cut), 2);
 }
 
 double RoundDec(double value, int decimals)
@@ -122,7 +212,7 @@
         return value;
     }
     const int kept = std::clamp(decimals, 0, kMaxDecimals);
-    return roundScaled(value, kept) / powerOfTen(kept) + 0.0;
+    return unitsValue(wholeUnits(value, kept, Rest::Round), kept);
 }
 
 QString formatMoney(double value, const FormatSettings& fs)
@@ -130,7 +220,7 @@
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
-    return scaledToText(roundScaled(value, 2), 2, true, fs);
+    return scaledToText(wholeUnits(value, 2, Rest::Round), 2, true, fs);
 }
 
 QString formatFixed(double value, int decimals, const FormatSettings& fs)
@@ -139,7 +229,7 @@
         return nonFiniteText(value);
     }
     const int kept = std::clamp(decimals, 0, kMaxDecimals);
-    return scaledToText(roundScaled(value, kept), kept, false, fs);
+    return scaledToText(wholeUnits(value, kept, Rest::Round), kept, false, fs);
 }
 
 QString shortestText(double value, const FormatSettings& fs)
@@ -154,20 +244,10 @@
     std::array<char, 40> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::scientific, 14);
-    const std::string scientific(buffer.data(), written.ptr);
-    const std::size_t ePos = scientific.find('e');
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (scientific[i] >= '0' && scientific[i] <= '9') {
-            digits += scientific[i];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    const DecimalDigits number = splitScientific(std::string(buffer.data(), written.ptr));
+    const int exponent = number.exponent;
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const QString d = QString::fromLatin1(digits);
+    const QString d = QString::fromLatin1(number.digits);
 
     // Outside 0,0001 .. 10^15 the fixed form would only add zeros; write an exponent
     // ("1E-5", "1,5E20") the way a host's float-to-text does.
